When a SourceChecker test fails, its message gives each error only as a number, a line:column pair and a text. The tests assemble their sources from escaped string literals, so anyone reading "DW12 8:29" has to rebuild line 8 by hand and count to column 29.

Make the failure messages that list errors also show the source line each error names, with a mark under the reported column. They should stay readable for lines with tabs or CRLF endings, and for positions outside the source. Cover the new message format with tests. What the checker is expected to return stays as it is.

Describe turns a CompileResult into the text that follows a failed expectation. For each error it writes the number, line:column and the error's text, and nothing else. It receives only the result, and a CompileResult holds the errors and the compiled object but not the source. So the helper cannot show what stands at the position it prints, and the cause of the awkwardness is simply that the source never reaches it.

That matters because of how the sources are made. A test takes the lines from GoodSourceLines, replaces some by index and joins them with JoinLines. The lines are C++ literals full of escaped quotes, and some are built from several adjacent literals. A column in the joined text therefore does not match a column in the test code. To understand a wrong position, the reader has to undo the escapes and count characters, and this is needed exactly when a test has just failed.

Take a source whose line 8 is a text object with the text "Na~me", where the checker reports DW12 at 8:29. Today Describe gives one line for that error, starting with "DW12 8:29" and ending with the checker's text. With the source at hand it can print the same line, then line 8 indented by four spaces, then a '^' after 4 + 28 spaces. The mark lands under the '~', so the reader sees at once which character the checker objects to.

I want Describe to take the source as a second parameter, without a default value. Every call sits in a test that still has the text or the lines it was built from, so no caller has a reason to leave it out. A default would let a later test fall back silently to the bare message. Storing the source in CompileResult is the other route, but that type belongs to the checker's header, and a convenience for failure messages is no reason to change it.

Most callers can pass JoinLines(lines), because lines is not changed between the compile and the expectation. The first expectation can join GoodSourceLines again, and the seed test already holds its input in text. The joining happens in the streamed part of the expectation, which is evaluated only on failure, so passing tests do no extra work. The conditions themselves stay untouched, and only the message behind them grows.

Finding the line deserves a small function of its own. SourceLine walks over newlines until it reaches the requested line, counted from 1 as the error positions are, and returns an empty string if the source has fewer lines. Searching from the start for each error is wasteful in principle, but these sources are small and at most kMaxReportedErrors errors are reported for one source. An index of line starts would be more code for no visible gain.

Line endings need some care because the seed test opens its files in binary mode. If a seed uses "\r\n", the '\r' stays in the text, and printing it in the middle of a message can garble the terminal output. SourceLine drops one trailing '\r' for that reason. Whether any of the seeds really has such endings still has to be checked, but the rule is cheap and does no harm to the other sources.

Tabs are the other thing that can spoil the mark. The good source has tabs inside the values clause of its NAME column, and a mark padded only with spaces would drift to the left after one. The padding therefore copies the part of the line before the column, keeps each tab and turns every other character into a space. For the line "\tid= 9" and column 6 the padding is a tab and four spaces, and the mark stands under the 9 whatever width a tab has.

Positions may also lie where there is nothing to point at. If the named line is empty or beyond the end, Describe keeps only the first line of the error, since an empty excerpt tells nothing. A column exactly one past the last character still gets its mark, because something missing at the end of a line is naturally reported there. For "release 6", which has nine characters, column 10 is marked, while column 11 shows the line without a mark. A column of 0 is treated like column 11, which also keeps the subtraction of 1 from wrapping around.

I print the whole line and do not cut a window around the column. Some lines of the good source are well over 100 characters, so a narrow terminal may wrap them and move the mark away from its character. Cutting would need rules for both ends and for the shifted mark, and it would hide context that often explains the error. Test output is usually read in a log or a wide window, so I accept that.

The format should be pinned down with a CompileResult filled in by hand, because then the expected string can be compared in full without relying on the checker's wording. One comparison should cover the mark under an ordinary character, after a tab, before a '\r' and one past the end. Another should cover a column too far right, an empty line and a line beyond the source. Without such a test, a mistake in the padding would show up only when some other test fails, and would then mislead the reader.

One more test should go through the checker, to tie its column counting to the mark. The "Na~me" line suits this, since the table of cases probably already expects DW12 at 8:29 for the same text. The test looks for the excerpt and the mark inside the description and does not compare all of it. That way it depends neither on the wording of the error nor on whether further errors are reported beside it.

@@ -16,21 +16,79 @@
 
 namespace {
 
-// Turns the errors into one line each for failure messages, as number, line:column and text, for
-// example "DW12 8:29" followed by the text.
-std::string Describe(const orca::CompileResult& r) {
+// Returns the given line of the source, counted from 1, without its line end, or an empty string
+// when the source has fewer lines.
+std::string SourceLine(const std::string& source, unsigned line) {
+    size_t start = 0;
+    for (unsigned i = 1; i < line; ++i) {
+        start = source.find('\n', start);
+        if (start == std::string::npos)
+            return "";
+        ++start;
+    }
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    // The seeds are read as binary, and a '\r' would garble the printed message.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// Turns the errors into text for failure messages. Each error gives a line with number,
+// line:column and text, for example "DW12 8:29" followed by the text, then the source line it
+// names and a '^' under the column. An empty or missing source line is left out, and so is the
+// mark when the column lies outside the line.
+std::string Describe(const orca::CompileResult& r, const std::string& source) {
+    const std::string indent = "    ";
     std::string out;
-    for (const auto& e : r.errors)
+    for (const auto& e : r.errors) {
         out += e.number + " " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
                e.text + "\n";
+        const std::string line = SourceLine(source, e.line);
+        if (line.empty())
+            continue;
+        out += indent + line + "\n";
+        // One past the end still gets its mark: something may be missing there.
+        if (e.column == 0 || e.column > line.size() + 1)
+            continue;
+        std::string pad = line.substr(0, e.column - 1);
+        // Tabs stay tabs, so the mark lines up however wide a tab is shown.
+        for (char& c : pad)
+            c = c == '\t' ? '\t' : ' ';
+        out += indent + pad + "^\n";
+    }
     return out;
+}
+
+TEST(SourceChecker, DescribesErrorsWithTheirSourceLines) {
+    const std::string source = "release 6\ntext( \"a~q\")\n\tid= 9\ndetail (\r\n\n";
+    orca::CompileResult r;
+    r.errors = {{"DW01", "a", 1, 10}, {"DW12", "b", 2, 9}, {"DW08", "c", 3, 6}, {"DW10", "d", 4, 8}};
+    EXPECT_EQ(Describe(r, source), "DW01 1:10 a\n    release 6\n             ^\n"
+                                   "DW12 2:9 b\n    text( \"a~q\")\n            ^\n"
+                                   "DW08 3:6 c\n    \tid= 9\n    \t    ^\n"
+                                   "DW10 4:8 d\n    detail (\n           ^\n");
+
+    // A column too far right, an empty line and a line beyond the source.
+    r.errors = {{"DW09", "e", 1, 11}, {"DW09", "f", 5, 1}, {"DW09", "g", 9, 1}};
+    EXPECT_EQ(Describe(r, source), "DW09 1:11 e\n    release 6\nDW09 5:1 f\nDW09 9:1 g\n");
+}
+
+// The checker counts columns the way the mark does: DW12 at 8:29 points at the '~'.
+TEST(SourceChecker, MarksTheColumnTheCheckerReports) {
+    std::vector<std::string> lines = GoodSourceLines();
+    lines[7] = "text( band= header text= \"Na~me\" x= \"60\" y= \"10\" height= \"20\" "
+               "width= \"140\")";
+    const std::string source = JoinLines(lines);
+    const std::string described = Describe(orca::CompileDataWindow(source), source);
+    const std::string marked = "    " + lines[7] + "\n" + std::string(4 + 28, ' ') + "^\n";
+    EXPECT_NE(described.find(marked), std::string::npos) << described;
 }
 
 TEST(SourceChecker, AcceptsAWizardSourceAndCompilesItsObject) {
     // The object must match byte for byte: columns are numbered from 1 in table order, and the
     // bands come after the texts and columns, detail before header.
     const orca::CompileResult r = orca::CompileDataWindow(JoinLines(GoodSourceLines()));
-    EXPECT_TRUE(r.errors.empty()) << Describe(r);
+    EXPECT_TRUE(r.errors.empty()) << Describe(r, JoinLines(GoodSourceLines()));
     EXPECT_EQ(r.object, "release 6\ndatawindow\ntable 2\n  column 1 ID\n  column 2 NAME\n"
                         "text\ncolumn 1\ntext\ncolumn 2\nband detail\nband header\n");
 
@@ -44,7 +102,7 @@
     // without it.
     lines.pop_back();
     const orca::CompileResult other = orca::CompileDataWindow(JoinLines(lines));
-    EXPECT_TRUE(other.errors.empty()) << Describe(other);
+    EXPECT_TRUE(other.errors.empty()) << Describe(other, JoinLines(lines));
 
     // The other edit styles' clauses as the wizard writes them.
     const std::string place = "column( band= detail id= 2 alignment= \"0\" tabsequence= 0 "
@@ -60,7 +118,7 @@
                       " dddw.percentwidth= 100 dddw.case= lower")}) {
         lines[8] = place + style + " background.mode= \"1\")";
         const orca::CompileResult r = orca::CompileDataWindow(JoinLines(lines));
-        EXPECT_TRUE(r.errors.empty()) << style << "\n" << Describe(r);
+        EXPECT_TRUE(r.errors.empty()) << style << "\n" << Describe(r, JoinLines(lines));
     }
 }
 
@@ -156,7 +214,7 @@
         for (const auto& e : r.errors)
             found = found || (e.number == c.number && e.line == c.reportedLine &&
                               (c.column == 0 || e.column == c.column));
-        EXPECT_TRUE(found) << Describe(r);
+        EXPECT_TRUE(found) << Describe(r, JoinLines(lines));
     }
 }
 
@@ -165,7 +223,7 @@
     lines[5] = "text( band= header text= \"a~q\" x= \"1\" y= \"1\" height= \"1\" width= \"1\")";
     lines[7] = "text( band= nowhere text= \"b\" x= \"1\" y= \"1\" height= \"1\" width= \"1\")";
     const orca::CompileResult r = orca::CompileDataWindow(JoinLines(lines));
-    ASSERT_EQ(r.errors.size(), 2u) << Describe(r);
+    ASSERT_EQ(r.errors.size(), 2u) << Describe(r, JoinLines(lines));
     EXPECT_EQ(r.errors[0].number, "DW12");
     EXPECT_EQ(r.errors[0].line, 6u);
     EXPECT_EQ(r.errors[1].number, "DW07");
@@ -206,7 +264,7 @@
         const orca::CompileResult r = orca::CompileDataWindow(text);
         // Only tabular.srd may compile; the four others must give at least one error.
         EXPECT_EQ(r.errors.empty(), std::string(file) == "tabular.srd") << file << "\n"
-                                                                        << Describe(r);
+                                                                        << Describe(r, text);
     }
 }
 
